Removing the baseline or leaving progress mode asks for confirmation even when a pending cell edit is then refused, so a user can answer Yes and get nothing. A refused edit should stop these commands before any question, as it does when replacing the baseline.

Two branches evaluate their conditions in the wrong order. The last branch of `baseline_command`, which handles 7113, calls `asked_yes` with `REMOVE_BASELINE_TITLE` first and `committed(self)` second. The last branch of `document_command`, which handles 7076, does the same with the leave-progress question. If a view refuses its cell value, the user has already confirmed a destructive step that then silently does not happen. The comment above `baseline_command` says that every baseline command commits the pending edits first, so for 7113 the code contradicts its own description. The branch for 7109 to 7112 already commits before it asks.

Swapping the two operands in each condition would be enough. However, every branch of both functions needs the commit, and repeating it per branch is how the order came to differ. I prefer one `if (!committed(self)) return;` ahead of the branches in each function. The branches then hold only their question and their document operation, and a refusal stops all of them at the same point. Commands 7070, 7075, 7078 to 7085 and 7109 to 7112 already commit before anything else, so their sequence of calls stays the same.

Take 7113 with a pending value for which `commit_edits` gives 1. Today the question appears, the user answers Yes, `committed` is false and `baseline_off` is not called. With the early return, no question appears and `baseline_off` is still not called. Now take 7076 with a valid pending edit and the answer No. Today the edit stays pending, because the `&&` stops at the question. Afterwards the edit is committed and progress mode stays on. That is a visible difference, but I accept it because declining a baseline replacement already leaves the edit committed.

Tests should pin both commands with a refusing commit: no question, no `baseline_off` or `leave_progress_mode`, and no reschedule or redraw request from the command. With an accepting commit, they should check that it runs once and before the question, that No leaves the mode or baseline alone, and that Yes still leads to the reschedule for 7076 and to `redraw_requested` for 7113 when the document operation gives 0.

@@ -92,30 +92,29 @@
 // Baseline commands 7078 to 7085 and 7109 to 7113. Every one commits the pending edits first.
 void baseline_command(WindowBase* self, int32_t command) {
   ProjectDocumentClass* ops = document_ops(self->document);
+  if (!committed(self)) return;
   if (in(command, 7078, 7081)) {
-    if (committed(self) && ops->baseline_on(self->document) == 0) set_baseline(self, BASELINE_REPLACE_ALL, command);
+    if (ops->baseline_on(self->document) == 0) set_baseline(self, BASELINE_REPLACE_ALL, command);
   } else if (in(command, 7082, 7085)) {
-    if (committed(self)) set_baseline(self, BASELINE_FILL_MISSING, command);
+    set_baseline(self, BASELINE_FILL_MISSING, command);
   } else if (in(command, 7109, 7112)) {
-    if (committed(self) && asked_yes(REPLACE_BASELINE_TITLE, REPLACE_BASELINE_FIRST_TEXT + command - 7109))
+    if (asked_yes(REPLACE_BASELINE_TITLE, REPLACE_BASELINE_FIRST_TEXT + command - 7109))
       set_baseline(self, BASELINE_REPLACE_ALL, command);
-  } else if (asked_yes(REMOVE_BASELINE_TITLE, REMOVE_BASELINE_TEXT) && committed(self) &&
-             ops->baseline_off(self->document) == 0) {
+  } else if (asked_yes(REMOVE_BASELINE_TITLE, REMOVE_BASELINE_TEXT) && ops->baseline_off(self->document) == 0) {
     self->redraw_requested = 1;
   }
 }
 
-// Document commands 7070, 7075 and 7076.
+// Document commands 7070, 7075 and 7076. Every one commits the pending edits first.
 void document_command(WindowBase* self, int32_t command) {
   ProjectDocumentClass* ops = document_ops(self->document);
+  if (!committed(self)) return;
   if (command == 7070) {
-    if (!committed(self)) return;
     ops->insert_activity(self->document, 0, INSERT_AT_END);
     ops->reschedule(self->document);
   } else if (command == 7075) {
-    if (committed(self) && ops->enter_progress_mode(self->document) == 0) ops->reschedule(self->document);
-  } else if (asked_yes(LEAVE_PROGRESS_TITLE, LEAVE_PROGRESS_TEXT) && committed(self) &&
-             ops->leave_progress_mode(self->document) == 0) {
+    if (ops->enter_progress_mode(self->document) == 0) ops->reschedule(self->document);
+  } else if (asked_yes(LEAVE_PROGRESS_TITLE, LEAVE_PROGRESS_TEXT) && ops->leave_progress_mode(self->document) == 0) {
     ops->reschedule(self->document);
   }
 }
